The save options dialog forgets part of its own last result. When a caller passes in the extension, format code, depth and quality from an earlier run, the dialog opens on the extension's first format and first variant, and on the first preset. Confirming it unchanged can therefore save in a different way. A preset's quality number also ends up in the open quality box, where OK refuses it.

The dialog should open on the variant and preset that the passed values describe. An out-of-range quality should become the nearest allowed one whenever the quality box opens. A caller that passes no format code should get the same format and variant as today.

The dialog is a round trip for its caller. The caller fills the members, runs the dialog, and after OK reads the extension, the format code, the depth and the quality. It is natural to keep those values and pass them in again next time, but the opening code only uses part of them.

The present loop in OnInitDialog compares each format's extension with the extension member and keeps the first match. Nothing there looks at formatCode. FillVariants then settles the controls on the first variant, and UpdatePresets sets presetIndex to 0 and selects entry 0 of the preset list. A variant or a preset from an earlier run is therefore lost before the user sees the dialog.

Take the extension "fax" with formatCode 68, which is that format's third variant. Under the present lines the right format is found, but the dialog stands on its first variant, and an unchanged OK returns the first variant's code. With "bmp" and 14 the format itself is wrong, because two formats share that extension and the loop stops at the first one.

The quality has a second problem. OnOK stores a preset as a number outside the box's range, for instance -3 for the fourth entry above 1 bit. On reopening in the first format at 8 bits, presetIndex is 0, so the condition in UpdateQuality enables the box while quality is still -3. The data exchange checks an enabled box against the range, so OK is refused until the user types another number or picks a preset again.

For the format, I want one lookup that takes both the extension and the code. Among the formats with the extension, the variant with the code wins. If none has it, the first of those formats is taken with its first variant, and with an unknown extension the first format is taken. The last two cases are what the loop gives today, and formatCode defaults to 0, which is no variant's code, so a caller that never sets it opens on the same format and variant.

I considered searching by code alone, since the codes look unique. That would let a stale code override an extension that the caller has just changed, for example when the user has typed a new file name. Keeping the extension decisive avoids that. It also handles code 26, which the first format gets at 1 bit and which belongs to no variant: the lookup falls back to the extension and still finds the right format.

For the variant I could make FillVariants stop resetting its index, but then every path that changes the format would have to do the reset itself. It is simpler to let the cascade run as it does now and then move to the wanted variant in OnInitDialog, followed by UpdateDepths. I put the caller's depth back first, so that the depth is settled against the variant that is really chosen and not against the first one.

The preset follows the same pattern. After the depth is settled, I look up the incoming quality in the list that belongs to that depth. The list depends on the depth, so the lookup and the filling in UpdatePresets should read the same source; otherwise a position could mean different entries in the two places. A small function that returns the list for a depth gives both of them that source.

Above 1 bit, entry 0 is Custom, and its stored number is only a filler, so the lookup skips it. At 1 bit both entries are real, so a quality of 1 opens on the second one. When nothing matches, the answer is 0, which is the entry UpdatePresets has already selected, so no further work is needed. The lookup applies to the first format only, because the other formats have no preset list.

With quality -3 at 8 bits in the first format, the new lines work as follows. FillVariants passes through Custom and UpdateQuality briefly brings quality to 2. OnInitDialog then selects entry 3, puts -3 back, and calls UpdateQuality again, which closes the box. An unchanged OK returns the same preset. I keep -3 in the member, not 2, so that a caller who gets a cancelled dialog without further changes still holds its own value.

If the user then chooses Custom, the box opens while quality is -3. The right place to repair this is UpdateQuality, because it is where the box becomes enabled, whichever control led there. It clamps to the limits that OnHScroll already applies to its steps, so I share that rule between the two. A number below the range becomes 2 and one above it becomes 255.

There is one case in which clamping alone would lose something. OnOK writes the preset's number into quality before the exchange runs, and if the pixel width is refused, the dialog stays open with that number in the member while the box still holds the typed text, say 50. Choosing Custom then must not turn 50 into 2. UpdateQuality therefore calls OnQualityTyped first, which takes the box's text when it is valid, and clamps only what is still out of range.

A caller will notice two things. The format code now counts on the way in, so a dialog object that is run twice opens on the variant it last returned for that extension. A caller that passes an out-of-range quality with a format whose box is open, such as 300 with "jpg", now sees 255, not a number that OK refuses. Where the box stays disabled, UpdateQuality leaves the quality alone.

Tests should open the dialog and press OK at once. "fax" with 68 should return 68, "bmp" with 14 should return 14, and "bmp" with 0 should still return the first of the two formats. The first format should return -3 at 8 bits and 1 at 1 bit when given those qualities. Further cases should choose Custom after opening on -3 and expect 2, and repeat that after a refused pixel width with 50 in the box and expect 50.

@@ -5,7 +5,9 @@
  * a quality. Choosing a format cascades through FillVariants, UpdateDepths, UpdatePresets and
  * UpdateQuality, each settling the state the next one reads. The resolution and the pixel sizes
  * follow each other through width and height, while the editing field keeps one handler's writes
- * from setting off the others. OnOK turns the choices into extension, formatCode and quality.
+ * from setting off the others. OnOK turns the choices into extension, formatCode and quality, and
+ * OnInitDialog turns these three back into a format, a variant and a preset, so that a caller
+ * passing in an earlier result finds its choices again.
  */
 #include "content/CBitmapSaveOptionsDlg.h"
 
@@ -85,6 +87,58 @@
     return true;
 }
 
+// The quality kept between 2 and 255, the limits of its box and scroll bar.
+int ClampQuality(int quality) {
+    if (quality < kQualityMin) return kQualityMin;
+    if (quality > kQualityMax) return kQualityMax;
+    return quality;
+}
+
+// The entries of the preset list at a depth: two at 1 bit, ten above it.
+struct PresetList {
+    const Preset* items;
+    int count;
+};
+
+PresetList PresetsFor(int bitsPerPixel) {
+    if (bitsPerPixel == 1) return {kBilevelPresets, 2};
+    return {kPresets, 10};
+}
+
+// The position of the preset whose number OnOK stored as the quality, or 0, the entry that
+// UpdatePresets selects. Above 1 bit, -3 gives 3. Entry 0 is Custom there and has no number of its
+// own, so the search starts after it. At 1 bit, 1 gives the second entry.
+int FindPreset(int bitsPerPixel, int quality) {
+    const PresetList list = PresetsFor(bitsPerPixel);
+    for (int i = bitsPerPixel == 1 ? 0 : 1; i < list.count; ++i)
+        if (list.items[i].quality == quality) return i;
+    return 0;
+}
+
+// Positions in RasterFormats and in that format's variants.
+struct Choice {
+    int format;
+    int variant;
+};
+
+// The format and variant to open with. The extension is compared without case ("TIF" is a TIFF
+// file) and always decides; the code picks among the formats that have it. So "fax" with 68 is the
+// third variant, and "bmp" with 14 is the second of the two bmp formats.
+Choice FindChoice(const char* extension, int code) {
+    int first = -1;
+    for (int i = 0; i < RasterFormatCount; ++i) {
+        const RasterFormat& f = RasterFormats[i];
+        if (strcasecmp(f.extension, extension) != 0) continue;
+        for (DWORD v = 0; v < f.variantCount; ++v)
+            if (int(f.variants[v].code) == code) return {i, int(v)};
+        if (first < 0) first = i;
+    }
+    // A code that none of them has leaves the first format of the extension. That covers 0, for no
+    // earlier result, and 26, the first format's code at 1 bit. An unknown extension gives the
+    // first format of all.
+    return {first < 0 ? 0 : first, 0};
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapSaveOptionsDlg, CDialog)
@@ -114,22 +168,38 @@
     HWND scroll = ::GetDlgItem(m_hWnd, IDC_BSO_QUALITY_SCROLL);
     ::SetScrollRange(scroll, SB_CTL, kQualityMin, kQualityMax, FALSE);
     ::SetScrollPos(scroll, SB_CTL, quality, TRUE);
-    // The first format of the extension, compared without case ("TIF" is a TIFF file).
-    formatIndex = 0;
-    for (int i = 0; i < RasterFormatCount; ++i) {
+    // The extension and code may come from an earlier run of the dialog.
+    const Choice choice = FindChoice(extension, formatCode);
+    formatIndex = choice.format;
+    for (int i = 0; i < RasterFormatCount; ++i)
         ::SendDlgItemMessage(m_hWnd, IDC_BSO_FORMATS, LB_ADDSTRING, 0,
                              LPARAM(RasterFormats[i].name));
-        // The search keeps the first match, so "BMP" picks Windows Bitmap over OS/2 Bitmap. With
-        // no match, the first format stays chosen.
-        if (formatIndex == 0 && strcasecmp(RasterFormats[i].extension, extension) == 0)
-            formatIndex = i;
-    }
     ::SendDlgItemMessage(m_hWnd, IDC_BSO_FORMATS, LB_SETCURSEL, WPARAM(formatIndex), 0);
     for (const char* r : kResolutions)
         ::SendDlgItemMessage(m_hWnd, IDC_BSO_RESOLUTION, CB_ADDSTRING, 0, LPARAM(r));
     // The variant list, depth and preset controls are settled before CDialog::OnInitDialog's data
     // exchange shows the values.
+    const int givenBits = bitsPerPixel;
+    const int givenQuality = quality;
     FillVariants();
+    // FillVariants settles on the first variant. For another one, the caller's depth is put back
+    // first, so that it is checked against the variant really chosen.
+    if (choice.variant > 0) {
+        variantIndex = choice.variant;
+        bitsPerPixel = givenBits;
+        ::SendDlgItemMessage(m_hWnd, IDC_BSO_VARIANTS, CB_SETCURSEL, WPARAM(variantIndex), 0);
+        UpdateDepths();
+    }
+    // The preset is looked up last, because its list depends on the settled depth. The caller's
+    // number is put back as well, since UpdateQuality may have clamped it while Custom was chosen.
+    if (formatIndex == 0) {
+        presetIndex = FindPreset(bitsPerPixel, givenQuality);
+        if (presetIndex > 0) {
+            quality = givenQuality;
+            ::SendDlgItemMessage(m_hWnd, IDC_BSO_PRESETS, CB_SETCURSEL, WPARAM(presetIndex), 0);
+            UpdateQuality();
+        }
+    }
     if (sizeFollowsResolution) {
         SizesFromResolution();
     } else {
@@ -228,12 +298,10 @@
         ::SendDlgItemMessage(m_hWnd, IDC_BSO_PRESETS, CB_RESETCONTENT, 0, 0);
         presetIndex = 0;
         if (formatIndex == 0) {
-            if (bitsPerPixel == 1)
-                for (const Preset& p : kBilevelPresets)
-                    ::SendDlgItemMessage(m_hWnd, IDC_BSO_PRESETS, CB_ADDSTRING, 0, LPARAM(p.name));
-            else
-                for (const Preset& p : kPresets)
-                    ::SendDlgItemMessage(m_hWnd, IDC_BSO_PRESETS, CB_ADDSTRING, 0, LPARAM(p.name));
+            const PresetList list = PresetsFor(bitsPerPixel);
+            for (int i = 0; i < list.count; ++i)
+                ::SendDlgItemMessage(m_hWnd, IDC_BSO_PRESETS, CB_ADDSTRING, 0,
+                                     LPARAM(list.items[i].name));
             ::SendDlgItemMessage(m_hWnd, IDC_BSO_PRESETS, CB_SETCURSEL, 0, 0);
         }
     }
@@ -249,6 +317,15 @@
         takesQuality && (formatIndex != 0 || (bitsPerPixel != 1 && presetIndex == 0));
     if (CWnd* e = GetDlgItem(IDC_BSO_QUALITY)) e->EnableWindow(enable);
     if (CWnd* s = GetDlgItem(IDC_BSO_QUALITY_SCROLL)) s->EnableWindow(enable);
+    // An open box must not start with a number that OK refuses, such as the -3 of a preset.
+    if (enable && ClampQuality(quality) != quality) {
+        // After an OK that failed on another field, quality holds the preset's number while the
+        // box still has the typed one. A valid text in the box is therefore taken first.
+        OnQualityTyped();
+        quality = ClampQuality(quality);
+        ::SetScrollPos(::GetDlgItem(m_hWnd, IDC_BSO_QUALITY_SCROLL), SB_CTL, quality, TRUE);
+        SetDlgItemInt(IDC_BSO_QUALITY, UINT(quality), TRUE);
+    }
 }
 
 void CBitmapSaveOptionsDlg::OnFormatChosen() {
@@ -318,8 +395,7 @@
         return;
     }
     // Every step is clamped, so page right from 250 gives 260, kept at 255.
-    if (v < kQualityMin) v = kQualityMin;
-    if (v > kQualityMax) v = kQualityMax;
+    v = ClampQuality(v);
     quality = v;
     ::SetScrollPos(::GetDlgItem(m_hWnd, IDC_BSO_QUALITY_SCROLL), SB_CTL, v, TRUE);
     // The EN_CHANGE this raises reaches OnQualityTyped, which reads back the same value.
